The FAT cases in the media test cover only one of the three FAT layouts. The vfat and mtools cases both format with -F 16, and the test's own image reader knows only the fixed root folder area of FAT12 and FAT16, so a FAT32 volume would read as an empty folder. Sticks and cards are commonly FAT32, whose root folder is a chain of clusters. Please cover FAT12 and FAT32 next to FAT16, with both the test's reader and mtools, include a root folder that spans clusters, and include a file name that needs several folder entries.

The vfat case formats its image with `mkfs.vfat -F 16`, and so does the mtools case. FAT has two other table entry sizes, 12 and 32 bits, and neither is formatted in these cases. FAT32 matters most, because it is the layout commonly found on removable media and the one whose root folder is stored differently.

The cause lies in `readFatRoot`. It computes `rootStart` from the 16-bit table size at byte 22 of the boot sector and takes the number of root entries from byte 17. FAT32 stores 0 in both fields: the table size moves to a 32-bit field at byte 36, and the root folder becomes an ordinary cluster chain whose first cluster is at byte 44. Changing the `mkfs` option alone would therefore not give a working FAT32 case.

Take a FAT32 image with 512-byte sectors, 32 reserved sectors and two tables of 630 sectors. The present lines compute `rootStart` as (32 + 2 * 0) * 512 = 16384, which is the start of the first table, and `rootEntries` as 0. The loop never runs, the map is empty, and the lookup of `read-only` would fail with "no entry", although nothing is wrong with the volume or the tool.

With the new reader, the same image gives a table start of 16384, a table size of 630 * 512 bytes, and a first cluster at (32 + 1260) * 512 = 661504. Root cluster 2 is exactly that position. The reader collects the folder's bytes from there and follows the table to any further clusters.

I separate two jobs that `readFatRoot` does at once: finding the folder and decoding its 32-byte entries. The decoding is the same for all three layouts, so it stays as it is in `fatEntries`, which takes the folder's bytes. Only its loop header changes, from counting entries at an offset in the image to walking the folder's bytes. `readFatRoot` then only decides where those bytes come from: the fixed area or a chain.

The chain walk already exists in the exFAT reader, so I move it into `folderClusters` instead of writing a second copy. The two formats differ in one respect: exFAT uses all 32 bits of a table entry, while FAT32 uses the low 28 and reserves the top four. A mask covers that difference. The present loop stops at 0xFFFFFFF7, which is 0xFFFFFFFF minus 8, and for FAT32 the corresponding bad-cluster mark is 0x0FFFFFF7, which is 0x0FFFFFFF minus 8. So `mask - 8` is the right bound for both formats, and the exFAT walk visits the same clusters as before.

A FAT32 case would prove little if the root folder fitted in one cluster, because the table would then contribute nothing but an end mark. I therefore format with `-s 1`, which makes a cluster one 512-byte sector with room for 16 entries. The current seven cases plus `unreadable` take two entries each, one long-name part and one short entry, so they make exactly 16 and would just fit. One more file is needed to push the folder over the boundary.

A long name does that and fills a second gap. Every name in `kWordCases` today fits in the 13 characters of one long-name part, so the joining of parts is never exercised. `a-name-longer-than-thirteen-characters` has 38 characters and splits into parts of 13, 13 and 12, plus the short entry. The total becomes 20 entries, or 640 bytes, which needs two clusters. The seven earlier names fill 14 entries, so this name's parts start in the first cluster and its short entry should land in the second, which is a good test of the chain. I give it the word 0x22, HIDDEN and ARCHIVE, a combination the table does not have yet.

Since `kWordCases` is shared, the NTFS case picks up the new name as well. That should be harmless: the name is plain ASCII without blanks, and that case already loops over whatever the table holds. In exFAT, where a name entry carries 15 characters, the name takes three entries, so the joining is tested there too. The share case has its own list of names and is unaffected.

Volume size needs care, because FAT's width follows from the number of clusters. The `Image` constructor always truncates to 16M, and with one-sector clusters that is at most 32768 clusters, below the 65525 at which FAT32 properly begins. I give the constructor a `size` argument that defaults to 16M, so the NTFS case stays as it is. FAT32 gets 40M, or 81920 sectors, which in the example above leaves 80628 clusters. FAT12 gets 4M, which with clusters of four sectors is at most 2048 and well under 4085.

The test should not trust the formatter on this point. `readFatRoot` works out the width from the cluster count, and `expectFatVolume` compares it with the width the case asks for. It also requires the FAT32 root folder to take at least two clusters. If a later formatter chose other defaults, or somebody shortened the list of files, the case would fail visibly instead of quietly testing less. For the same reason I compare the number of entries read with the number of files created, so that a misread or extra name is noticed.

These facts have to travel together, so the readers return a small `Root` with the width, the cluster count and the map, and a `FatMedium` describes each volume. Adding three more parameters to `expectFatVolume` would also work, but the mtools check needs the same formatter command, size and options, and a shared description keeps the two from drifting apart. I considered GoogleTest's parameterized tests as well, but they would change the names of the existing cases, and something that selects tests by name probably exists or may come to exist.

The mtools case becomes a function run on each of the three FAT volumes. That matters most for FAT32, where the chain-following reader is new: mtools reads the same kind of volume with code of its own, so a mistake in my understanding of the layout would not be confirmed by itself. The failure message gains the formatter command, because three volumes now share one test.

What the tool must report does not change. The expected lines still come from the recorded byte and times, and the unprivileged check after the remount applies to the new volumes unchanged. I expect the tool to pass, because all three widths are served by the same vfat driver and the same ioctl. The cost is two more vfat volumes and two more mtools runs, and reading a 40M image into memory once, which should be acceptable in the virtual machine.

@@ -97,6 +97,28 @@
     Instant accessed{};
 };
 
+// What an image's root folder holds, and how the volume keeps it.
+struct Root {
+    unsigned bits = 0;        // the width of an entry in the allocation table
+    std::size_t clusters = 0; // how many the folder takes; 0: an area of its own
+    std::map<std::string, Entry> entries; // by long name
+};
+
+// The bytes of a folder's clusters, in order: the chain from `cluster` on in
+// the allocation table at `fatStart`, whose entries are 32 bits wide. `mask`
+// has the bits that count: all of them in exFAT, the low 28 in FAT32.
+std::string folderClusters(const std::string& b, std::uint32_t cluster, std::size_t fatStart,
+                           std::size_t heapStart, std::size_t clusterSize, std::uint32_t mask)
+{
+    std::string folder;
+    // The highest values mark a bad cluster and the end of the chain.
+    while (cluster >= 2 && cluster < mask - 8) {
+        folder += b.substr(heapStart + (cluster - 2) * clusterSize, clusterSize);
+        cluster = u32(b, fatStart + 4 * static_cast<std::size_t>(cluster)) & mask;
+    }
+    return folder;
+}
+
 // A FAT date and time (local wall-clock time; the volume is mounted with
 // tz=UTC), with 10 ms units on top.
 Instant fatTime(unsigned date, unsigned time, unsigned centiseconds = 0)
@@ -109,17 +131,12 @@
     return t;
 }
 
-// The root folder of a FAT12 or FAT16 image, by long name.
-std::map<std::string, Entry> readFatRoot(const std::string& image)
-{
-    const std::string b = bytesOf(image);
-    const std::size_t bytesPerSector = u16(b, 11);
-    const std::size_t rootStart = (u16(b, 14) + u8(b, 16) * u16(b, 22)) * bytesPerSector;
-    const std::size_t rootEntries = u16(b, 17);
+// The entries of a FAT folder, by long name, from the folder's bytes `b`.
+std::map<std::string, Entry> fatEntries(const std::string& b)
+{
     std::map<std::string, Entry> entries;
     std::string longName;
-    for (std::size_t i = 0; i < rootEntries; ++i) {
-        const std::size_t e = rootStart + 32 * i;
+    for (std::size_t e = 0; e + 32 <= b.size(); e += 32) {
         if (u8(b, e) == 0)
             break;
         if (u8(b, e) == 0xE5) {
@@ -155,6 +172,33 @@
     return entries;
 }
 
+// The root folder of a FAT12, FAT16 or FAT32 image. FAT32 keeps it in
+// clusters, as any other folder; the older two in an area of a fixed size
+// between the tables and the first cluster.
+Root readFatRoot(const std::string& image)
+{
+    const std::string b = bytesOf(image);
+    const std::size_t bytesPerSector = u16(b, 11);
+    const std::size_t clusterSize = u8(b, 13) * bytesPerSector;
+    const std::size_t fatStart = u16(b, 14) * bytesPerSector;
+    const std::size_t sectors = u16(b, 19) != 0 ? u16(b, 19) : u32(b, 32);
+    const bool inClusters = u16(b, 22) == 0; // FAT32 has its table's size elsewhere
+    const std::size_t fatSize = (inClusters ? u32(b, 36) : u16(b, 22)) * bytesPerSector;
+    const std::size_t rootStart = fatStart + u8(b, 16) * fatSize;
+    const std::size_t rootSize = static_cast<std::size_t>(u16(b, 17)) * 32; // 0 in FAT32
+    const std::size_t heapStart = rootStart + rootSize;
+    const std::string folder =
+        inClusters ? folderClusters(b, u32(b, 44), fatStart, heapStart, clusterSize, 0x0FFFFFFF)
+                   : b.substr(rootStart, rootSize);
+    // The number of clusters decides the width of a table entry.
+    const std::size_t clusters = (sectors * bytesPerSector - heapStart) / clusterSize;
+    Root root;
+    root.bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    root.clusters = inClusters ? folder.size() / clusterSize : 0;
+    root.entries = fatEntries(folder);
+    return root;
+}
+
 // An exFAT time stamp with its 10 ms units and its offset from UTC.
 Instant exfatTime(std::uint32_t stamp, unsigned centiseconds, unsigned offset)
 {
@@ -167,20 +211,19 @@
     return t;
 }
 
-// The root folder of an exFAT image, by name.
-std::map<std::string, Entry> readExfatRoot(const std::string& image)
+// The root folder of an exFAT image.
+Root readExfatRoot(const std::string& image)
 {
     const std::string b = bytesOf(image);
     const std::size_t sectorShift = u8(b, 108);
     const std::size_t clusterShift = sectorShift + u8(b, 109);
     const std::size_t fatStart = static_cast<std::size_t>(u32(b, 80)) << sectorShift;
     const std::size_t heapStart = static_cast<std::size_t>(u32(b, 88)) << sectorShift;
-    std::string folder; // the root folder's clusters, in order
-    for (std::uint32_t cluster = u32(b, 96); cluster >= 2 && cluster < 0xFFFFFFF7;
-         cluster = u32(b, fatStart + 4 * cluster))
-        folder += b.substr(heapStart + (static_cast<std::size_t>(cluster - 2) << clusterShift),
-                           std::size_t{1} << clusterShift);
-    std::map<std::string, Entry> entries;
+    const std::string folder = folderClusters(b, u32(b, 96), fatStart, heapStart,
+                                              std::size_t{1} << clusterShift, 0xFFFFFFFF);
+    Root root;
+    root.bits = 32;
+    root.clusters = folder.size() >> clusterShift;
     for (std::size_t e = 0; e + 32 <= folder.size(); e += 32) {
         if (u8(folder, e) == 0)
             break;
@@ -196,9 +239,9 @@
         std::string name;
         for (unsigned s = 2; s <= secondary; ++s)
             appendUnits(folder, e + 32 * s + 2, 15, name);
-        entries[name.substr(0, nameLength)] = entry;
-    }
-    return entries;
+        root.entries[name.substr(0, nameLength)] = entry;
+    }
+    return root;
 }
 
 std::string text(const Instant& t)
@@ -221,11 +264,12 @@
 // at `mountPoint()` for the lifetime of the object.
 class Image {
 public:
-    Image(const std::string& mkfs, const std::string& type, const std::string& options)
+    Image(const std::string& mkfs, const std::string& type, const std::string& options,
+          const std::string& size = "16M")
         : image_(folder_ / "volume.img"), mountPoint_(folder_ / "mnt")
     {
         run("modprobe loop");
-        run("truncate -s 16M '" + image_ + "' && " + mkfs + " '" + image_ + "'");
+        run("truncate -s " + size + " '" + image_ + "' && " + mkfs + " '" + image_ + "'");
         mkdir(mountPoint_.c_str(), 0755);
         mount(type, options);
     }
@@ -267,7 +311,8 @@
 }
 
 // The cases of every medium: a record of each bit Windows keeps in a FAT
-// entry, none, all of them, and a dot name whose record says ARCHIVE only.
+// entry, none, all of them, a dot name whose record says ARCHIVE only, and a
+// name that FAT and exFAT split over several entries of the folder.
 struct WordCase {
     const char* name;
     unsigned word;
@@ -275,6 +320,7 @@
 const WordCase kWordCases[] = {
     {"read-only", 0x01}, {"hidden", 0x02}, {"system", 0x04}, {"archive", 0x20},
     {"none", 0x00},      {"rhsa", 0x27},   {".dot", 0x20},
+    {"a-name-longer-than-thirteen-characters", 0x22},
 };
 
 const Instant kWritten = utc(2004, 3, 5, 8, 7, 3, 456789000);
@@ -292,10 +338,29 @@
     close(fd);
 }
 
-void expectFatVolume(const char* type, const std::string& mkfs, const std::string& options,
-                     std::map<std::string, Entry> (*readRoot)(const std::string&))
-{
-    Image volume(mkfs, type, options);
+// A volume to make, and what its layout must turn out to be, so that a case
+// tests the layout it is there for.
+struct FatMedium {
+    const char* type;
+    const char* mkfs;
+    const char* size;
+    const char* options;
+    Root (*readRoot)(const std::string&);
+    unsigned bits;            // the width of an entry in the allocation table
+    std::size_t rootClusters; // the root folder takes at least as many
+};
+const FatMedium kFat12 = {"vfat", "mkfs.vfat -F 12", "4M", "tz=UTC", readFatRoot, 12, 0};
+const FatMedium kFat16 = {"vfat", "mkfs.vfat -F 16", "16M", "tz=UTC", readFatRoot, 16, 0};
+// Clusters of one sector hold 16 entries each, fewer than the files need; the
+// size gives the volume as many clusters as FAT32 must have.
+const FatMedium kFat32 = {"vfat", "mkfs.vfat -F 32 -s 1", "40M", "tz=UTC", readFatRoot, 32, 2};
+const FatMedium kExfat = {"exfat", "mkfs.exfat", "16M", "", readExfatRoot, 32, 1};
+
+void expectFatVolume(const FatMedium& medium)
+{
+    const char* type = medium.type;
+    const std::string options = medium.options;
+    Image volume(medium.mkfs, type, options, medium.size);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << type << " cannot be mounted";
     for (const WordCase& c : kWordCases) {
         const std::string file = createFile(volume / c.name);
@@ -306,7 +371,12 @@
     setTimes(hidden, kWritten, kAccessed);
     setFatAttributes(hidden, ATTR_HIDDEN);
     volume.unmount(); // the entries as written to the image
-    const std::map<std::string, Entry> recorded = readRoot(volume.image());
+    const Root root = medium.readRoot(volume.image());
+    EXPECT_EQ(root.bits, medium.bits) << medium.mkfs;
+    EXPECT_GE(root.clusters, medium.rootClusters) << medium.mkfs;
+    const std::map<std::string, Entry>& recorded = root.entries;
+    // The files made above and no others: no name lost or misread.
+    EXPECT_EQ(recorded.size(), std::size(kWordCases) + 1) << medium.mkfs;
     volume.mount(type, options);
 
     for (const WordCase& c : kWordCases) {
@@ -338,12 +408,22 @@
 
 TEST(Fat, VfatTheEntrysWord)
 {
-    expectFatVolume("vfat", "mkfs.vfat -F 16", "tz=UTC", readFatRoot);
-}
-
-TEST(Fat, MtoolsReadsTheSameWords)
-{
-    Image volume("mkfs.vfat -F 16", "vfat", "tz=UTC");
+    expectFatVolume(kFat16);
+}
+
+TEST(Fat, Fat12TheEntrysWord)
+{
+    expectFatVolume(kFat12);
+}
+
+TEST(Fat, Fat32TheEntrysWord)
+{
+    expectFatVolume(kFat32);
+}
+
+void expectMtoolsWords(const FatMedium& medium)
+{
+    Image volume(medium.mkfs, medium.type, medium.options, medium.size);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (const WordCase& c : kWordCases)
         setFatAttributes(createFile(volume / c.name), c.word);
@@ -360,12 +440,19 @@
                                      (line[6] == 'H' ? 0x02 : 0) | (line[7] == 'R' ? 0x01 : 0);
     }
     for (const WordCase& c : kWordCases)
-        EXPECT_EQ(words[c.name], c.word) << c.name;
+        EXPECT_EQ(words[c.name], c.word) << medium.mkfs << " " << c.name;
+}
+
+TEST(Fat, MtoolsReadsTheSameWords)
+{
+    for (const FatMedium* medium : {&kFat12, &kFat16, &kFat32}) {
+        ASSERT_NO_FATAL_FAILURE(expectMtoolsWords(*medium)) << medium->mkfs;
+    }
 }
 
 TEST(Fat, ExfatTheEntrysWord)
 {
-    expectFatVolume("exfat", "mkfs.exfat", "", readExfatRoot);
+    expectFatVolume(kExfat);
 }
 
 // ---------------------------------------------------------------------------
